Interface elements can only be resized, re-anchored, re-pivoted or moved on both axes at once. Code that wants to change just a width or a vertical offset has to read the other component and pass it back, and for the anchored position that round trip can shift the untouched axis by a rounding error. Let the RectTransform setters accept NaN for a component to mean "leave this axis as it is", including when the parent's rectangle has changed since the element was placed. Today a NaN spoils the element's layout. Calls with ordinary numbers must give the same results as before.

Every setter here takes a whole Vector2, so a caller who cares about one axis still has to supply the other. For the size that means reading sizeDelta() first and repeating one component. Some callers do work per axis: the score pop code reads only the y of anchoredPosition(), for example. The need is a way to say "this axis stays", without the caller first finding out what the axis currently holds.

For the anchored position, the workaround of reading and repeating a component is not even exact. anchoredPosition() returns local.x - reference.x, and SetAnchoredPosition stores reference.x + position.x. With a reference of -400 and a local x of 0.1, the subtraction gives about 400.100006 in float, and adding -400 again leaves about 0.100006. A caller who only wants to change y therefore nudges x, which is harmless once but wrong in principle for an axis that nobody meant to touch.

No header changes with this work, so I cannot add per-axis setters such as one for the width alone. The signatures have to stay, and the request has to travel inside the Vector2. A marker value does that, and NaN is the natural one. Zero and negative numbers are legitimate here: the advertising strip uses a size delta of zero for its width, and the comment in this file on stretched sizes probably is not alone in using negative deltas. NaN is the one float that no usable anchor, pivot, size or position can be.

Giving NaN this meaning takes nothing useful away. If a caller passes {NaN, 5} to SetAnchoredPosition today, the stored local x is reference.x + NaN, which is NaN. In SetSizeDelta the comparison size != deltaSize is always true for a NaN component, so LayoutChanged runs on every such call, even a repeated one. The one real cost is that a NaN produced by a faulty calculation is now ignored instead of making the element visibly break. I accept that, and I state the meaning of NaN in the comment at the top of the file.

For the three settings the rule is simple: replace each NaN component with the stored one before anything else happens. A small helper, WithKeptAxes, does this for anchors, pivot and size alike. It must run before the comparison that decides whether to call LayoutChanged, because a NaN compares unequal to everything, including itself. After the replacement, a call that keeps both axes compares equal to the stored value, and the layout version is left alone. With a stored delta of 300 by 40, SetSizeDelta({NaN, 60}) works with 300 by 60 and advances the version, while SetSizeDelta({NaN, NaN}) works with 300 by 40 and does not.

SetAnchorMin and SetAnchorMax need no logic of their own. Each one hands the given anchor and the stored other anchor to SetAnchors, so resolving both parameters there covers all three entry points. A short comment above the pair says so, because otherwise a reader might look for the missing NaN handling in them. The order inside SetAnchors still matters: the anchored position has to be read before the anchors change, and resolving the parameters first does not disturb that, since it only alters local values.

The position needs different treatment, because the anchored position is not stored. What is stored is the local position, together with the parent rectangle it was made for. If that rectangle has changed and UpdateAnchoring has not yet run, leaving local.x alone for a kept axis would be wrong: placedIn would move on to the new rectangle, and the old local x would then be read as a different offset. A kept axis has to hold its anchored offset, not its local coordinate.

One option is to substitute anchoredPosition() for the NaN components, just as the settings substitute their stored values. That gives the right offset, but it brings back the rounding I described for the manual round trip. Instead I compute the old reference before placedUnder and placedIn are overwritten, and I move a kept axis by the difference between the new and the old reference. When the reference has not moved, the difference is exactly zero and the local coordinate keeps its value to the last bit.

Take an element with both anchors at 0 in a parent whose rectangle starts at x = -400, and a local x of -380, so its anchored x is 20. SetAnchoredPosition({NaN, 5}) gives a local x of NaN under the present lines. Under the new lines the old and new references are both -400, the shift is 0, and x stays -380 while y is placed for 5. If the parent's left edge has moved to -500 in the meantime, the shift is -100 and x becomes -480, which is again an offset of 20 from the new reference.

Ordinary numbers must not notice any of this. For a component that is not NaN, PlaceAxis returns newReference + asked, which is the same sum in the same order as reference.x + position.x today, so the results agree to the last bit. The depth is still passed through as local.z. Each call now works out one more reference, which is a handful of multiplications and additions and probably does not show up in a layout pass. After a change of parent, PlacementRect probably returns the new parent's rectangle, so both references agree and a kept axis stays where it is.

Two details remain. std::isnan needs the cmath header, and Vector2.h already brings it in, but I include it directly because this file now uses it itself. The test also depends on the compiler honouring NaN, so the build must not use fast-math options; that has to be checked in the build settings, since such an option could turn the test into a constant false.

Tests should pin down each setter with one NaN component and with two. For the settings, I would check that the kept component reads back unchanged, that the other takes the new value, and that World::layoutVersion() stays the same when both are NaN. For the position, I would compare the kept local coordinate exactly with an unchanged parent, using a value like 0.1 that does not survive the round trip. A further case should resize the parent, call SetAnchoredPosition with a NaN before UpdateAnchoring runs, and expect the kept offset to hold.

@@ -4,11 +4,45 @@
  * parent rectangle it was made for. Setters read the anchored position, change a setting, then
  * write the position back, so the offset survives. Rectangles are cached against the World's
  * layout version, which a setter advances through LayoutChanged when its value differs.
+ *
+ * Each setter takes a NaN component as "leave this axis as it is": SetSizeDelta({NAN, 20}) changes
+ * the height alone. For anchors, pivot and size the stored component is used again. For the
+ * anchored position the offset on that axis holds, even when the parent rectangle has changed
+ * since the element was placed.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// NaN serves as the mark because no usable anchor, pivot, size or position has that value, while
+// zero and negative numbers do occur.
+bool AxisIsKept(float asked) {
+    return std::isnan(asked);
+}
+
+// The value a setting gets: with (300, 40) stored, asking for (NaN, 60) gives (300, 60). With both
+// axes kept the result equals the stored value, which a NaN never would.
+Vector2 WithKeptAxes(Vector2 asked, Vector2 stored) {
+    return {AxisIsKept(asked.x) ? stored.x : asked.x, AxisIsKept(asked.y) ? stored.y : asked.y};
+}
+
+// One axis of a new local position.
+float PlaceAxis(float asked, float local, float oldReference, float newReference) {
+    if (AxisIsKept(asked)) {
+        // Moving along with the reference holds the offset. When the reference has not moved the
+        // shift is zero and the coordinate stays exact, which reading the offset and writing it
+        // back would not guarantee.
+        return local + (newReference - oldReference);
+    }
+    return newReference + asked;
+}
+
+} // namespace
 
 // The cached rectangle and its version are left at their defaults, so the copy starts without a
 // kept result.
@@ -16,6 +50,8 @@
     : Transform(other), minAnchor(other.minAnchor), maxAnchor(other.maxAnchor), pivotPoint(other.pivotPoint),
       deltaSize(other.deltaSize), placedIn(other.placedIn), placedUnder(other.placedUnder) {}
 
+// This and SetAnchorMax hand the other anchor over as stored; SetAnchors settles which axes of the
+// given one are kept.
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     SetAnchors(anchor, maxAnchor);
 }
@@ -25,6 +61,10 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Kept axes are filled in first, so that the comparison below never meets a NaN, which would
+    // always count as a change.
+    min = WithKeptAxes(min, minAnchor);
+    max = WithKeptAxes(max, maxAnchor);
     // Must be read before the anchors change, because it is computed from them.
     Vector2 anchored = anchoredPosition();
     if (min != minAnchor || max != maxAnchor) {
@@ -36,6 +76,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    pivot = WithKeptAxes(pivot, pivotPoint);
     Vector2 anchored = anchoredPosition();
     if (pivot != pivotPoint) {
         World::Get().LayoutChanged();
@@ -45,6 +86,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    size = WithKeptAxes(size, deltaSize);
     Vector2 anchored = anchoredPosition();
     if (size != deltaSize) {
         World::Get().LayoutChanged();
@@ -110,12 +152,17 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // Must be read before the placement is overwritten: a kept axis measures its offset from the
+    // reference that the local position was made for. With anchors at 0 and a left edge that went
+    // from -400 to -500, a kept local x of -380 becomes -480.
+    Vector2 oldReference = AnchorReference(PlacementRect());
     placedUnder = parent();
     placedIn = parentRect();
     Vector2 reference = AnchorReference(placedIn);
     Vector3 local = localPosition();
     // Depth is carried over, as anchoring works in x and y alone.
-    SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
+    SetLocalPosition({PlaceAxis(position.x, local.x, oldReference.x, reference.x),
+                      PlaceAxis(position.y, local.y, oldReference.y, reference.y), local.z});
 }
 
 } // namespace engine
